The command line tests say nothing about `--on-battery`, although the parser accepts it and it is the one option whose misuse is reported. A regression in how the mode is read, or in when the error string is filled, would go unnoticed. Please cover the accepted modes, repeated use, use next to `--no-audio`, the `=` form, and a missing or unknown mode. The existing command line tables should also confirm that their rows report no mistake. The introductory comment should describe this stricter option, and the argv set-up should not be copied yet again.

The introductory comment of these tests states a general rule: an option missing its value is ignored, and unknown arguments are skipped. That is right for `--smoke-dir` and `--layer`, but the header documents `--on-battery` differently. It must be followed by a mode, and a missing or unknown mode is the one mistake that `parseRunOptions` reports, through its optional third parameter. The comment therefore claims more than is true, and the option that breaks the rule has no case of its own.

The cause is easy to see at the two places that call the parser. Both pass only `argc` and `argv`, so the `error` parameter takes its default of `nullptr` and whatever the parser would report is dropped. Neither place looks at `options.onBattery` next to its call. A parser that started complaining about a harmless argument would still satisfy these calls.

I want three things pinned down: that each mode name selects its mode, that a bad or absent mode is reported and leaves the default, and that other command lines do not trigger a report. The third matters as much as the second. If the program acts on the error string, which it probably does by refusing to start, a false report would be worse than a missing one.

The first question is how to spell the modes in the tests. The obvious guess is the lowercase form of the enumerators, but the header only promises that `onBatteryModeName` returns the name as the command line spells it. I take the names from that function, so the new cases follow from the documented contract and not from my guess. The price is that these cases do not fix the spelling itself, and the comment above them says so.

That choice makes the two name functions a foundation, so they deserve a direct check first. For Full, Slow and Pause, `onBatteryModeNamed(onBatteryModeName(mode))` has to give the same mode back. A text that is no mode, such as "sometimes", has to give an empty optional. If this small test fails together with the option tests, the reader knows to look at the names before the argument loop.

For accepted values I use a table in the style of the layer test, with the arguments, the expected mode and the expected `noAudio`. The empty command line gives Slow, which is the default in `RunOptions`. One row per mode follows. The row that passes the Slow name cannot be told apart from the default by its mode alone, but it still shows that the name is accepted, because the error string must stay empty.

Repetition needs two rows. Pause followed by Full must end as Full. Full followed by Slow must end as Slow, which shows that a later value can also lead back to the default. Two more rows put `--no-audio` before and after the option with Pause. They show that the option takes exactly one argument: if it took too many, the `--no-audio` behind it would be lost and `noAudio` would be false.

Mistakes go into a separate test, because what is expected there is uniform. The option standing last, the word "sometimes", a real name with an extra letter, and `--no-audio` in the place of the mode must each fill the error string and leave Slow. The extra letter matters because a comparison by prefix would accept it, while the header says that any other text is no mode. I check only that the message is not empty, since its wording is not part of the documented contract.

Two points I deliberately leave out of the mistake cases. A valid mode followed by an invalid one is ambiguous in the header: "keep the default mode" could mean Slow, or the earlier value could survive. I also do not assert `noAudio` when `--no-audio` stands where the mode should be, because the header does not say whether parsing goes on after a mistake. Both would need a look at the parser's implementation before a test could fix them.

Each mistaken command line is also parsed once without an error string. The parameter has a default of `nullptr`, so a caller may legitimately ignore the report, and the result should still be Slow. This is cheap to check and covers the one path where the parser has something to say and nowhere to write it.

The existing tables should gain the negative side. In the first table I pass a `parseError` string and expect it to be empty and the mode to be Slow for every row. Two rows make that meaningful. `--on-battery=pause` is an unknown argument, because there is no joined form, so it must change nothing and report nothing. With `--smoke-dir --on-battery`, the second word is the directory, so `smokeDir` is "--on-battery" and the audio does not start on.

That last input shows the difference well. At present the call in the loop has no error string, so if the parser handled `--on-battery` a second time as an option without a mode, its report would vanish. With the new expectations, a non-empty `parseError` fails the row and prints the message. Similarly, `--layer --on-battery` in the layer table must give Automatic and no report, because the layer option has already consumed the word.

The layer loop builds its own `storage` and `argv` vectors, and the battery tests would need the same lines twice more. I prefer one small function that takes the arguments, puts a program name in front, and returns the `RunOptions`. Returning from it is safe although the vectors are local, because `RunOptions` holds its directory as a `std::string` and everything else by value. The layer loop can use it directly. The first table keeps its own set-up, because it also hands the same `argv` to `checkArgumentsUtf8` and depends on the argument number.

Finally, the comments have to match. The introduction should limit the "missing value is ignored" rule to `--smoke-dir` and `--layer` and describe `--on-battery` as the strict option. The comment over the layer test should mention that a consumed `--on-battery` is not reported. No production code has to change, and the existing expectations on directories, flags, layers and UTF-8 remain in force.

@@ -2,9 +2,11 @@
  * Tests how the program's command line becomes a RunOptions and how arguments are checked for
  * valid UTF-8. Each case builds a real argv with a program name in slot 0, backed by a vector of
  * strings, and passes it to parseRunOptions and checkArgumentsUtf8. The tables pin these rules:
- * option names match exactly and case-sensitively, and there is no "--name=value" form. An option
- * missing its value is ignored, and the value is taken verbatim even when it looks like an option.
- * The last valid value wins, and unknown arguments are skipped.
+ * option names match exactly and case-sensitively, and there is no "--name=value" form. A
+ * "--smoke-dir" or "--layer" missing its value is ignored, and the value is taken verbatim even
+ * when it looks like an option. The last valid value wins, and unknown arguments are skipped.
+ * "--on-battery" is the strict option: a missing or unknown mode leaves the default mode and is
+ * reported in the caller's error string.
  */
 #include "lib/run_options.h"
 
@@ -16,6 +18,16 @@
 
 namespace qd {
 namespace {
+
+// Parses the arguments behind a program name in slot 0. The result owns its strings, so it may
+// outlive the argv built here.
+RunOptions parseArguments(const std::vector<std::string>& arguments, std::string* error = nullptr) {
+  std::vector<std::string> storage = {"program"};
+  storage.insert(storage.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  return parseRunOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // One table row: the arguments and the expected parse, derived flags and UTF-8 verdict.
 struct ParseCase {
@@ -30,6 +42,14 @@
   bool utf8;
 };
 
+// The "--on-battery" tests below spell the modes through onBatteryModeName and rely on this.
+TEST(RunOptions, OnBatteryModeNamesReadBackAsTheirMode) {
+  for (const OnBatteryMode mode : {OnBatteryMode::Full, OnBatteryMode::Slow, OnBatteryMode::Pause}) {
+    EXPECT_EQ(onBatteryModeNamed(onBatteryModeName(mode)), mode) << onBatteryModeName(mode);
+  }
+  EXPECT_FALSE(onBatteryModeNamed("sometimes").has_value());
+}
+
 TEST(RunOptions, ParsesTheCommandLineTable) {
   const ParseCase cases[] = {
       {"none", {}, std::nullopt, false, true, true},
@@ -44,10 +64,17 @@
        false,
        true,
        true},
+      {"battery joined with equals", {"--on-battery=pause"}, std::nullopt, false, true, true},
       {"case matters", {"--NO-AUDIO", "--Smoke-Dir", "x"}, std::nullopt, false, true, true},
       {"value looks like an option",
        {"--smoke-dir", "--no-audio"},
        "--no-audio",
+       false,
+       false,
+       true},
+      {"value looks like the battery option",
+       {"--smoke-dir", "--on-battery"},
+       "--on-battery",
        false,
        false,
        true},
@@ -67,7 +94,12 @@
     for (std::string& s : storage) argv.push_back(s.data());
     const int argc = static_cast<int>(argv.size());
 
-    const RunOptions options = parseRunOptions(argc, argv.data());
+    std::string parseError;
+    const RunOptions options = parseRunOptions(argc, argv.data(), &parseError);
+    // No row uses "--on-battery" as an option, so the mode stays at its default and the parser has
+    // nothing to report.
+    EXPECT_TRUE(parseError.empty()) << parseError;
+    EXPECT_EQ(options.onBattery, OnBatteryMode::Slow);
     EXPECT_EQ(options.smokeDir, c.smokeDir);
     EXPECT_EQ(options.noAudio, c.noAudio);
     // Smoke mode is on exactly when a smoke directory was parsed.
@@ -83,7 +115,7 @@
 
 // Only the exact lowercase words "bottom" and "background" set the layer. Any other value leaves
 // the previous one in place, so "bottom" then "overlay" stays Bottom. A consumed "--no-audio"
-// value does not set noAudio.
+// value does not set noAudio, and a consumed "--on-battery" is not reported as missing its mode.
 TEST(RunOptions, LayerTakesBackgroundOrBottomAndIgnoresTheRest) {
   using framework::WallpaperLayer;
   struct Case {
@@ -103,18 +135,67 @@
       {{"--layer", "bottom", "--layer", "overlay"}, WallpaperLayer::Bottom, false},
       // The value is taken whatever it looks like, as --smoke-dir's is.
       {{"--layer", "--no-audio"}, WallpaperLayer::Automatic, false},
+      {{"--layer", "--on-battery"}, WallpaperLayer::Automatic, false},
       {{"--no-audio", "--layer", "bottom", "extra"}, WallpaperLayer::Bottom, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"quillmere-dedad"};
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const RunOptions options = parseRunOptions(static_cast<int>(argv.size()), argv.data());
+    std::string parseError;
+    const RunOptions options = parseArguments(c.arguments, &parseError);
+    EXPECT_TRUE(parseError.empty()) << parseError;
     EXPECT_EQ(options.layer, c.layer);
     EXPECT_EQ(options.noAudio, c.noAudio);
     EXPECT_FALSE(options.smokeMode());
+  }
+}
+
+// The names come from onBatteryModeName, so the rows pin what the option does with a valid name,
+// not how the name is spelled. The option takes one argument and leaves its neighbours alone.
+TEST(RunOptions, OnBatteryTakesAModeAndTheLastOneWins) {
+  const std::string full = onBatteryModeName(OnBatteryMode::Full);
+  const std::string slow = onBatteryModeName(OnBatteryMode::Slow);
+  const std::string pause = onBatteryModeName(OnBatteryMode::Pause);
+  struct Case {
+    std::vector<std::string> arguments;
+    OnBatteryMode mode;
+    bool noAudio;
+  };
+  const Case cases[] = {
+      {{}, OnBatteryMode::Slow, false},
+      {{"--on-battery", full}, OnBatteryMode::Full, false},
+      {{"--on-battery", slow}, OnBatteryMode::Slow, false},
+      {{"--on-battery", pause}, OnBatteryMode::Pause, false},
+      {{"--on-battery", pause, "--on-battery", full}, OnBatteryMode::Full, false},
+      {{"--on-battery", full, "--on-battery", slow}, OnBatteryMode::Slow, false},
+      {{"--no-audio", "--on-battery", pause}, OnBatteryMode::Pause, true},
+      {{"--on-battery", pause, "--no-audio"}, OnBatteryMode::Pause, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::string parseError;
+    const RunOptions options = parseArguments(c.arguments, &parseError);
+    EXPECT_TRUE(parseError.empty()) << parseError;
+    EXPECT_EQ(options.onBattery, c.mode);
+    EXPECT_EQ(options.noAudio, c.noAudio);
+  }
+}
+
+// The wording of the report is left open; it only has to be there. A caller that passes no error
+// string gets the default mode all the same.
+TEST(RunOptions, OnBatteryReportsAMissingOrUnknownMode) {
+  const std::string pause = onBatteryModeName(OnBatteryMode::Pause);
+  const std::vector<std::string> cases[] = {
+      {"--on-battery"},
+      {"--on-battery", "sometimes"},
+      {"--on-battery", pause + "d"},  // starts like a mode
+      {"--on-battery", "--no-audio"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string parseError;
+    EXPECT_EQ(parseArguments(arguments, &parseError).onBattery, OnBatteryMode::Slow);
+    EXPECT_FALSE(parseError.empty());
+    EXPECT_EQ(parseArguments(arguments).onBattery, OnBatteryMode::Slow);
   }
 }
 
